The check command's text report and its `--json` report are tested separately, so the two could describe the same damaged file differently and the tests would still pass. The tests should confirm, for the version 3.5 sample and for its copies with a broken matrix and a broken view normal, that both forms give the same findings, count and exit status.

`DamagedFiles` also mixes single-file reports, a run over several files and JSON output, so a failure says little about which one broke. Each of these should be its own test. A sound file checked ahead of a damaged one should be covered too.

`DamagedFiles` does three jobs under one name. It writes the damaged inputs and runs a table of rows against them. It then runs four files in one call and checks the summary, and finally it runs `check --json normal.qrs` and inspects the parsed list. A failure in any of these is reported as `Check.DamagedFiles`, and the reader has to work out from the line number which behaviour broke.

The more important gap is in the JSON part. It compares the first entry for `normal.qrs` with a literal object, and for the second entry it checks the kind and index. The rows look for expected texts that, as their comment says, are parts of the output. Nothing connects the two forms. If the text report printed a different remedy from the one in the JSON entry, or counted differently from the length of the array, the JSON checks would not notice, because they never look at the text output.

The direct way to close the gap is to derive the expected text from the JSON. A JSON entry carries `kind`, `index`, `name`, `message` and `remedy`, which are the parts the text form prints: a heading with kind, index and quoted name, then the message, then the remedy on a line indented by four blanks. A small function, `AsText`, builds those two lines from an entry, and the test requires them to occur in the text output of the same file. Writing more literals into the rows would also tighten the checks, but it would duplicate the wording and still would not state that the two forms belong together.

Take `normal.qrs`, where `VIEW-NORMAL="0 0 1"` becomes `VIEW-NORMAL="0 0 2"`. At present the JSON check accepts an entry with kind `target`, index 0, name `point`, the message `Invalid target view normals` and the remedy `Give each entry of ViewNormals the length 1 or 0.`, whatever the text form says. With the comparison in place, the text output must contain `target #0 "point": Invalid target view normals`, a newline, four blanks, that same remedy and a newline. The list has two entries, so the text must also contain a line reading `2 findings`.

The unmodified version 3.5 sample is the second useful input. It already carries one finding, on segment #6 `Prop`, so its array should have one entry and the text must contain the line `1 finding`, in the singular. That exercises the other branch of the count. I search for the count with a newline in front of it, so that `2 findings` cannot match the tail of `12 findings`. An empty array cannot slip through either: it would make the test look for `0 findings`, whereas a clean file prints `no findings`.

I limit the comparison to the sample, `matrix.qrs` and `normal.qrs`. `static.qrx` has a segment name with an escaped newline that the text form prints as a blank, and the JSON form probably keeps the raw name, so a literal comparison there would test an assumption about escaping rather than agreement. `static.qrs` changes `Height*2` to `Heigh*2`, and its row expects a load failure, which is a different kind of report. I leave both to their rows, which already describe them. The weight, template and state copies also stay with the rows, since three files are enough to cover the shared shape and both count forms.

The comparison does not demand that the findings come in the same order. It looks for each entry anywhere in the text and then checks the count, which together rule out a missing or an extra finding in practice. The order of the JSON entries for `normal.qrs` is already fixed by the existing checks on `list[0]` and `list[1]`, so I do not add a second ordering rule whose basis I would have to confirm first.

Exit statuses should agree as well. Rather than repeat the number, the test compares the status of the JSON run with that of the text run on the same file. The JSON is parsed with exceptions turned off, as `RunJson` does, and the test then asserts that the result is an array, so malformed output fails with the printed text instead of an escaping exception. `RunJson` itself is unsuitable here because it expects status 0, and these files have findings.

Splitting the test means that several tests need the damaged files. Copying the `Write` calls would be poor, and a googletest fixture would force a different suite name, because `TEST` and `TEST_F` cannot share the suite `Check`. A class derived from `VScratchFolder` that writes the files in its constructor avoids both problems. Every test gets its own folder, `RunRows` still accepts it through its `const VScratchFolder&` parameter, and `Check.DamagedFiles` keeps its name.

The writes themselves move unchanged, and the comment on the newline in `Hi\nps` moves with them, reworded to speak of the text form of the finding. `Replaced` uses a non-fatal `EXPECT_NE`, which is allowed inside a constructor, so a substitution that no longer matches the sample is still reported in the test that builds the folder. The cost is that the inputs are written once per test instead of once in total, which is negligible for a handful of small files.

For several files, the present run includes unreadable ones and therefore ends with status 3. There is room for a plainer case: `c_Performer` followed by `normal.qrs`. The status must be 1, since one file has findings and both can be loaded, and the finding must stand directly below the `normal.qrs:` line, just as `no findings` stands below the name of the performer file in the existing summary check. This fits the table as one more row, and the row also requires that no messages are printed.

The four-file run and the literal JSON checks keep their expectations as they are and only get a test and a folder of their own. Afterwards a failure in `SeveralFiles` points to the summary, one in `JsonFindings` to the fields of an entry, and one in `JsonAgreesWithText` to the two forms drifting apart. The comment at the head should also mention that the JSON form is checked against the text form, since that becomes part of what these tests pin down.

@@ -4,12 +4,44 @@
  * item, followed by an indented remedy and a closing count. The exit status is 0 for no findings,
  * 1 for findings, 2 for a missing argument and 3 for a file that cannot be loaded. Each damaged
  * input is the version 3.5 sample written back with a single text substitution, so it differs from
- * the sample by one broken value.
+ * the sample by one broken value. The JSON form is also checked against the text form, finding by
+ * finding.
  */
 #include "Rows.h"
 
 namespace
 {
+
+/// A scratch folder that already holds the damaged files.
+class VDamagedFolder : public VScratchFolder
+{
+public:
+	VDamagedFolder()
+	{
+		const std::string version = Data("qrt/version-3.5.qrs");
+		Write("matrix.qrs", Replaced(version, "COVARIANCE=\"7 0 0 0 8", "COVARIANCE=\"7 0 0 0 -8"));
+		Write("template.qrs", Replaced(version, "COVARIANCE=\"3 0 0 0 3", "COVARIANCE=\"3 1 0 0 3"));
+		Write("weight.qrs", Replaced(version, "WEIGHT=\"2\"", "WEIGHT=\"-2\""));
+		Write("normal.qrs", Replaced(version, "VIEW-NORMAL=\"0 0 1\"", "VIEW-NORMAL=\"0 0 2\""));
+		Write("state.qrs", Replaced(version, "POSITION=\"1*Scale 0 0\"", "POSITION=\"1*Scal 0 0\""));
+		Write("static.qrs", Replaced(version, "EXPRESSION=\"Height*2\"", "EXPRESSION=\"Heigh*2\""));
+		// The escaped newline in the segment name "Hi\nps" is printed as a blank, "Hi ps", in the
+		// text form of the finding.
+		Write("static.qrx",
+		    "{\"Version\":[1,0,1],\"Schema\":\"Retarget\"}\n{\"SubjectParametrised\":{\"StaticParameters\":[{\"Name\":"
+		    "\"a\","
+		    "\"DefaultExpression\":\"b\"}],\"Segments\":[{\"Name\":\"Hi\\nps\",\"TreeDepth\":2}]}}");
+	}
+};
+
+/// The lines that the text form has to print for a finding of the JSON form.
+std::string AsText(const VJson& i_rFinding)
+{
+	const auto text = [&i_rFinding](const char* i_pKey) { return i_rFinding.at(i_pKey).get<std::string>(); };
+	const std::string index = std::to_string(i_rFinding.at("index").get<int>());
+	const std::string heading = text("kind") + " #" + index + " \"" + text("name") + "\": ";
+	return heading + text("message") + "\n    " + text("remedy") + "\n";
+}
 
 TEST(Check, SoundFilesHaveNoFindings)
 {
@@ -36,19 +68,7 @@
 TEST(Check, DamagedFiles)
 {
 	const std::string version = Data("qrt/version-3.5.qrs");
-	const VScratchFolder folder;
-	folder.Write("matrix.qrs", Replaced(version, "COVARIANCE=\"7 0 0 0 8", "COVARIANCE=\"7 0 0 0 -8"));
-	folder.Write("template.qrs", Replaced(version, "COVARIANCE=\"3 0 0 0 3", "COVARIANCE=\"3 1 0 0 3"));
-	folder.Write("weight.qrs", Replaced(version, "WEIGHT=\"2\"", "WEIGHT=\"-2\""));
-	folder.Write("normal.qrs", Replaced(version, "VIEW-NORMAL=\"0 0 1\"", "VIEW-NORMAL=\"0 0 2\""));
-	folder.Write("state.qrs", Replaced(version, "POSITION=\"1*Scale 0 0\"", "POSITION=\"1*Scal 0 0\""));
-	folder.Write("static.qrs", Replaced(version, "EXPRESSION=\"Height*2\"", "EXPRESSION=\"Heigh*2\""));
-	// The escaped newline in the segment name "Hi\nps" is printed as a blank, "Hi ps", in the
-	// finding below.
-	folder.Write("static.qrx",
-	    "{\"Version\":[1,0,1],\"Schema\":\"Retarget\"}\n{\"SubjectParametrised\":{\"StaticParameters\":[{\"Name\":"
-	    "\"a\","
-	    "\"DefaultExpression\":\"b\"}],\"Segments\":[{\"Name\":\"Hi\\nps\",\"TreeDepth\":2}]}}");
+	const VDamagedFolder folder;
 	// The sample already carries one finding, on segment #6 "Prop", so the template copy counts
 	// two. The expected texts are parts of the output, as the rows that start mid-line show.
 	// Status 3 marks a file that could not be loaded, of which only the static parameters were
@@ -80,10 +100,16 @@
 	            "static parameter #0 \"a\": Validation of StaticParameter 'a' expression 'b' failed, Parse Error at "
 	            "column 2",
 	            "error SubjectUtils: Error parsing subject static parameter expressions"},
+	        {"after a sound file", {"check", c_Performer, "normal.qrs"}, 1,
+	            "normal.qrs:\ntarget #0 \"point\": Invalid target view normals\n", ""},
 	        {"no file", {"check"}, 2, "", "FILE is missing"},
 	    },
 	    folder);
+}
 
+TEST(Check, SeveralFiles)
+{
+	const VDamagedFolder folder;
 	const VRun many = folder.Run({"check", "static.qrs", "normal.qrs", c_Performer, "nothing.qrs"});
 	// Status 3 from the unreadable files prevails over 1 from findings. static.qrs counts both as
 	// with findings and as unreadable, which gives "2 with findings, 2 unreadable" out of four
@@ -92,7 +118,11 @@
 	EXPECT_NE(
 	    many.m_Out.find(c_Performer + ":\nno findings\n4 files: 2 with findings, 2 unreadable\n"), std::string::npos)
 	    << many.m_Out;
+}
 
+TEST(Check, JsonFindings)
+{
+	const VDamagedFolder folder;
 	const VRun run = folder.Run({"check", "--json", "normal.qrs"});
 	EXPECT_EQ(run.m_Status, 1);
 	const VJson list = VJson::parse(run.m_Out);
@@ -107,4 +137,24 @@
 	EXPECT_EQ(list[1].at("index"), 6);
 }
 
+TEST(Check, JsonAgreesWithText)
+{
+	const VDamagedFolder folder;
+	for (const std::string& rFile :
+	    {Data("qrt/version-3.5.qrs"), std::string("matrix.qrs"), std::string("normal.qrs")})
+	{
+		SCOPED_TRACE(rFile);
+		const VRun text = folder.Run({"check", rFile});
+		const VRun json = folder.Run({"check", "--json", rFile});
+		EXPECT_EQ(json.m_Status, text.m_Status);
+		const VJson list = VJson::parse(json.m_Out, nullptr, false);
+		ASSERT_TRUE(list.is_array()) << json.m_Out;
+		for (const VJson& rFinding : list)
+			EXPECT_NE(text.m_Out.find(AsText(rFinding)), std::string::npos) << rFinding << "\n" << text.m_Out;
+		// The newline in front keeps "2 findings" from matching the end of "12 findings".
+		const std::string count = std::to_string(list.size()) + (list.size() == 1 ? " finding\n" : " findings\n");
+		EXPECT_NE(text.m_Out.find("\n" + count), std::string::npos) << text.m_Out;
+	}
+}
+
 } // namespace
